The contact tests that fire shots each repeat the same setup. They spell out the bullet template, the report recorder or its absence, local lists for the reports and, for the tank, the offset that puts a shot inside it. This buries what each test is really about, namely who hits whom, where and with how much damage. Please remove this repetition from the shot-firing contact tests, so that each shot reads as a side, a place and a damage. Every existing check, position and damage value must stay as it is, and the tests must still pass.

The tests that fire shots all go through `StillShot`, which takes a template path, a position, a damage and a hit report. Two of those four arguments are not really free. Wherever `kPlayerBullet` is passed, the report is a `Recorder` over local lists, and wherever `kEnemyBullet` is passed, the report is `nullptr`. The side of the shot therefore decides both arguments, yet every call spells out both, and a reader has to compare calls to see that nothing unusual is going on.

The lists add to this. `PlayerShotAndEnemy` and `PlayerShotAndEnemyShot` each declare a `reports` and a `hints` vector only to hand them to the recorder, and `SameSideAndNonUnitsDoNothing` declares `reports` for the same purpose. The third repeated item is the spot inside the tank: `tank->transform()->position() + engine::Vector3{0, 1, 0}` is written out in both tests that put a shot there, and it makes those calls long enough to wrap.

I put all three into the `ContactTest` fixture, next to `Barrier`, which already does this job for the enemy. `PlayerShot` and `EnemyShot` take a position and a damage, and `InsideTank` gives the shared spot. I keep the damage as a parameter even though every player's shot here uses 10. The checks compare against that number, as in `barrier->max_hp - 10.0f`, so it should stay in the test beside them. The positions stay in the tests for the same reason.

The alternative is to give `StillShot` a default report or to let it derive the report from the path. A default of `nullptr` would shorten only the enemy calls, and choosing behaviour by comparing path strings would hide the rule instead of naming it. Changing `Recorder` is no better, because it belongs to the shared `CombatTest` fixture, and other tests probably use it with lists of their own. Two thin wrappers leave both functions alone.

Making `reports` and `hints` fixture members is safe because googletest builds a new fixture object for every test, so both lists start empty each time and nothing leaks from one test to the next. Lifetime matters too, since the recorder holds a reference to one list and a pointer to the other. Today the locals die at the end of the test body, while the two shots in `SameSideAndNonUnitsDoNothing` are still out of the pool. As members of the derived fixture the lists outlive the body and are destroyed just before the base class's `game`, so the recorder's targets live slightly longer than before.

Two concrete calls show that the arguments do not change. For the enemy shot in the tank, the present line passes `kEnemyBullet`, the tank's position plus (0, 1, 0), 7 and `nullptr`. `EnemyShot(InsideTank(), 7.0f)` passes exactly the same four values, so the expected hit points are still `hp - 7.0f`. For the player's shot at the barrier, `PlayerShot({0, 0.8f, 30}, 10.0f)` still records into both lists, so `reports` holds one element equal to 10 and `hints` holds "barrier Hit".

There is one small difference. In `SameSideAndNonUnitsDoNothing` the recorder is given only `reports` today, and with the shared helper it also gets `hints`. The test expects no report at all, so neither list receives anything, and the check on `reports` keeps its full meaning. `InsideTank` reads the tank's position when it is called, and no step runs between fetching the tank and firing, so the shot lands where it does now.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the helpers: a wrong template, damage or report would break the hit-point, pool or hint expectations. One comment does need new wording. The remark that only one of the two colliding shots has a recorder points at an argument that the call no longer shows, so it should say that only the player's shot reports. The comment about firing with no report in `EnemyShotAndTank` stays true, and the helper states the same rule where it is decided.

@@ -41,16 +41,32 @@
         e->dmg_base = 20.0f;
         return e;
     }
-};
-
-TEST_F(ContactTest, PlayerShotAndEnemy) {
-    EnemyUnit* barrier = Barrier({0, 0, 30});
+
+    // A spot inside the tank, one unit above its position.
+    engine::Vector3 InsideTank() { return Tank()->transform()->position() + engine::Vector3{0, 1, 0}; }
+
+    // A player's shot that stands still at a point and reports its hits into the two lists below.
+    ProjectileUnit* PlayerShot(engine::Vector3 at, float dmg) {
+        return StillShot(kPlayerBullet, at, dmg, Recorder(reports, &hints));
+    }
+
+    // An enemy's shot that stands still at a point. It has no report: nobody listens to the enemy's
+    // hits.
+    ProjectileUnit* EnemyShot(engine::Vector3 at, float dmg) {
+        return StillShot(kEnemyBullet, at, dmg, nullptr);
+    }
+
+    // The damage and the hint of every report made by a PlayerShot of this test, in order.
     std::vector<float> reports;
     std::vector<std::string> hints;
+};
+
+TEST_F(ContactTest, PlayerShotAndEnemy) {
+    EnemyUnit* barrier = Barrier({0, 0, 30});
     // The hint is set on the enemy but expected in the shot's report: the shooter is told the text
     // of the unit that was hit.
     barrier->unitKillHint = "barrier Hit";
-    ProjectileUnit* shot = StillShot(kPlayerBullet, {0, 0.8f, 30}, 10.0f, Recorder(reports, &hints));
+    ProjectileUnit* shot = PlayerShot({0, 0.8f, 30}, 10.0f);
     game.Step(2);
     EXPECT_FLOAT_EQ(barrier->now_hp, barrier->max_hp - 10.0f);  // the enemy loses the shot's roll
     EXPECT_FALSE(Spawned(shot));                                // the shot goes back at once
@@ -65,8 +81,7 @@
     PlayerTankUnit* tank = Tank();
     const float hp = tank->now_hp;
     // Fired with no report, so the contact also has to work for a shot that nobody listens to.
-    ProjectileUnit* shot =
-        StillShot(kEnemyBullet, tank->transform()->position() + engine::Vector3{0, 1, 0}, 7.0f, nullptr);
+    ProjectileUnit* shot = EnemyShot(InsideTank(), 7.0f);
     game.Step(2);
     EXPECT_FLOAT_EQ(tank->now_hp, hp - 7.0f);
     EXPECT_FALSE(Spawned(shot));
@@ -87,13 +102,11 @@
 }
 
 TEST_F(ContactTest, PlayerShotAndEnemyShot) {
-    std::vector<float> reports;
-    std::vector<std::string> hints;
-    ProjectileUnit* rocket = StillShot(kEnemyBullet, {3, 1, 40}, 5.0f, nullptr);
+    ProjectileUnit* rocket = EnemyShot({3, 1, 40}, 5.0f);
     rocket->unitKillHint = "rocket";
-    // Both shots stand on the same spot. Only this one has a recorder, so a single hint is
+    // Both shots stand on the same spot. Only the player's shot reports, so a single hint is
     // expected, and it names the other shot.
-    ProjectileUnit* mine = StillShot(kPlayerBullet, {3, 1, 40}, 10.0f, Recorder(reports, &hints));
+    ProjectileUnit* mine = PlayerShot({3, 1, 40}, 10.0f);
     game.Step(2);
     EXPECT_FALSE(Spawned(mine));
     EXPECT_FALSE(Spawned(rocket));
@@ -106,9 +119,7 @@
 TEST_F(ContactTest, SameSideAndNonUnitsDoNothing) {
     PlayerTankUnit* tank = Tank();
     const float hp = tank->now_hp;
-    std::vector<float> reports;
-    ProjectileUnit* own = StillShot(kPlayerBullet, tank->transform()->position() + engine::Vector3{0, 1, 0},
-                                    10.0f, Recorder(reports));
+    ProjectileUnit* own = PlayerShot(InsideTank(), 10.0f);
     // An enemy-tagged object without a unit.
     engine::GameObject* rock = game.scene().CreateGameObject("rock");
     // Tag, layer and trigger box match those of an enemy, so the lack of a Unit is the one thing
@@ -117,7 +128,7 @@
     rock->SetLayer(engine::LayerMask::NameToLayer("Enemy"));
     rock->transform()->SetPosition({-3, 1, 40});
     rock->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    ProjectileUnit* atRock = StillShot(kPlayerBullet, {-3, 1, 40}, 10.0f, Recorder(reports));
+    ProjectileUnit* atRock = PlayerShot({-3, 1, 40}, 10.0f);
     game.Step(2);
     EXPECT_FLOAT_EQ(tank->now_hp, hp);
     // Both shots still being out of the pool shows that neither was used up by its contact.
